The colour palettes of a video follow only from its topic and the production's id, so a user who wants a particular look has no way to ask for it. The prompt can already ask for a visual language by name, and palettes should work the same way. When the prompt says "palette: teal", or "paleta: tyrkysová" in Czech, that palette should open the video, and the palettes chosen for the topic should follow it without a repeat. An unknown name should be ignored. Productions whose prompt makes no such request must keep the palettes they get today.

Today palette_order builds its list from two inputs: the candidates that the topic supplies and a number g derived from the production's id. The first candidate always goes to the front, because order starts as {candidates[0]}, and k = g % rest only decides where the cycle through the others begins. The comment on PaletteGroup says the same: the first candidate leads whatever the id. Nothing in this path treats a palette name in the prompt as a request, so a user who writes one has no dependable effect on the result.

The program already has a convention for this kind of wish. The visual language of a production can be asked for in the prompt after a short mark such as "grafika: " or "language: ". I want palettes to follow that habit, with "palette:" and "paleta:" as the marks. The prompt is a field that users already write, so this needs no new setting and no change to any stored record.

The names a user may give are the eleven palettes already in use in the ring and the groups. I put them in one small table, each with the beginning of its Czech word. Czech adjectives change their endings, so "ledov" has to match both "ledová" and "ledové". The English names are compared as whole words instead. A prefix test on "ice" would also accept "iceland", and one on "rose" would accept "rosewood", and neither is a request for a palette.

Only the first word after the mark counts. Searching the rest of the prompt for any colour name would be more generous, but it would turn "palette: something calm. The rose garden" into a request for rose. The cost is that "palette: dark teal" is not understood and falls back to the topic. I prefer that to guessing, because the fallback is exactly what the user gets now. Splitting with base::alphanumeric_words also means that quotation marks around the name, or a missing blank after the colon, do no harm.

The next question is what a request does to the rest of the order. One option is to use the requested palette for the whole video, but the purpose of the order is to change the look from section to section, and a single entry would end that. The other option is to treat the request as the new leader and keep the topic's palettes behind it in the order they have today. I choose the second, since it matches the role the first candidate already plays.

This makes the step at the end of palette_order small. The order is computed as before, the requested name is erased from it if it is there, and then it is inserted at the front. Doing this after the rotation matters. If I replaced candidates[0] before it, the topic's own leading palette would be lost, and if I added a candidate, rest would grow and g % rest would shuffle the others differently.

Take the sea group with g = 5, where k is 2 and the order is teal, amber, steel, ice. If the prompt also says "palette: rose", the present code still gives teal, amber, steel, ice. The new code gives rose, teal, amber, steel, ice, which is one entry longer because rose is not a sea candidate. With "paleta: ledová" the name resolves to ice, which is already in the list, so the result is ice, teal, amber, steel and the length stays at four. The extra entry should be harmless, because the looks start again after the last palette of the order, whatever its length.

Some edge cases follow from the search. The prompt is lower-cased first, so "Palette: Teal" works. A mark at the very end of the prompt yields no word and is skipped. A mark followed by an unknown name does not stop the search, so a later valid request still counts. If both marks carry valid names, the English one wins, because it is tried first. The requested word probably remains part of the keyword text as well, so a name such as "toxic" may also influence which topic group is picked. That is how the text is matched today, and I leave it alone.

The returned views must outlive the production. The function therefore returns palette.name from the static table and never a view into the lower-cased prompt, which is a local string. An empty view means that nothing was asked for, and in that case the order is returned untouched. The comments that say the first candidate always leads need an exception for a requested palette.

A test should pin down four things through palette_order: a requested palette outside the topic's candidates comes first with the old order intact behind it, one inside them moves to the front without appearing twice, a Czech form gives the same result as its English name, and an unknown name such as "palette: rosewood" leaves the order equal to that of the same production without the request. The two prompts must fire the same keyword group for these comparisons to mean anything, and the production id must be the same, since it feeds the rotation.

@@ -16,7 +16,8 @@
 // id are joined into one lower-case text; the first keyword group found in it supplies four
 // candidates, and without a hit three come from the ring. A number derived from the production's
 // id rotates the candidates behind the first, and each change of section along the scenes moves
-// one step further through that order.
+// one step further through that order. A palette that the prompt asks for by name ("palette: teal"
+// or "paleta: tyrkysová") goes in front of that order, and the topic's own palettes follow it.
 const std::array<std::string_view, 7> palette_ring = {"amber", "steel", "ember", "teal", "violet", "rose", "dusk"};
 
 namespace {
@@ -24,10 +25,35 @@
 struct PaletteGroup {
     // Views one of the static word arrays below, so the group owns nothing.
     std::span<const std::string_view> keywords;
-    // The first candidate leads the video whatever the production's id; the id only changes the
-    // order of the other three.
+    // The first candidate leads the video whatever the production's id, unless the prompt asks for
+    // another palette; the id only changes the order of the other three.
     std::array<std::string_view, 4> candidates;
 };
+
+// A palette under the words by which a prompt may ask for it.
+struct PaletteName {
+    std::string_view name;
+    // The beginning of the Czech word, so that it matches with any ending.
+    std::string_view czech_stem;
+};
+
+// The palettes of the ring and of the groups below, in lower case like the keywords.
+constexpr PaletteName palette_names[] = {
+    {"amber", "jantar"},
+    {"steel", "ocel"},
+    {"ember", "žhav"},
+    {"teal", "tyrkys"},
+    {"violet", "fialov"},
+    {"rose", "růžov"},
+    {"dusk", "soumra"},
+    {"toxic", "toxick"},
+    {"crimson", "karmín"},
+    {"sepia", "sépi"},
+    {"ice", "ledov"},
+};
+
+// What stands before the name of a requested palette; the English mark is tried first.
+constexpr std::string_view palette_request_marks[] = {"palette:", "paleta:"};
 
 // Words are kept in lower case because the text they are sought in is lower-cased. This group is
 // tested first, so a text with both "reactor" and "century" takes its palettes from here and not
@@ -67,6 +93,21 @@
     {drive_words, {"ember", "crimson", "amber", "steel"}},
 };
 
+// The palette the prompt asks for, or an empty view when it names none that exists. Only the first
+// word after the mark counts, and an English name must be that whole word: "palette: rose" asks
+// for rose, "palette: rosewood" for nothing.
+std::string_view requested_palette(const production::Production& production) {
+    const std::string prompt = base::to_lower(production.prompt);
+    for (std::string_view mark : palette_request_marks)
+        for (std::size_t at = prompt.find(mark); at != std::string::npos; at = prompt.find(mark, at + mark.size())) {
+            const auto words = base::alphanumeric_words(std::string_view(prompt).substr(at + mark.size()));
+            if (words.empty()) continue;
+            for (const auto& palette : palette_names)
+                if (words[0] == palette.name || words[0].starts_with(palette.czech_stem)) return palette.name;
+        }
+    return {};
+}
+
 }  // namespace
 
 std::string palette_keyword_text(const production::Production& production, const styles::StylePreset& style) {
@@ -76,7 +117,8 @@
 }
 
 // The returned views point at string literals, so they stay valid after the production and the
-// style are gone.
+// style are gone. That holds for a requested palette too: its name comes from the table, not from
+// the prompt.
 std::vector<std::string_view> palette_order(const production::Production& production,
                                             const styles::StylePreset& style) {
     const std::string text = palette_keyword_text(production, style);
@@ -103,6 +145,14 @@
     std::vector<std::string_view> order = {candidates[0]};
     // For the sea group and g = 5, k is 5 % 3 = 2, and the order becomes teal, amber, steel, ice.
     for (std::size_t t = 0; t < rest; ++t) order.push_back(candidates[1 + (k + t) % rest]);
+
+    // A requested palette takes the lead and the others keep their order behind it. In the example
+    // above, a request for ice gives ice, teal, amber, steel; one for rose puts rose before all four.
+    const std::string_view requested = requested_palette(production);
+    if (!requested.empty()) {
+        std::erase(order, requested);
+        order.insert(order.begin(), requested);
+    }
     return order;
 }
 
